The shared-value tests of the output layer are meant to reveal a reordered enumerator or a changed default, but several such changes pass unnoticed. Swapping left and right justification, renaming a middle paper bin or changing the default width in the font record breaks no check. Please pin down the full member order of both duplex enumerations, of print justification and of orientation, the names in the default setup set, the paper bins between the first entry and "Cassette", and the remaining numeric defaults of the font record. Ordinals are stored in saved files, so a silent shift would misread them.

These tests compare shared values against literals, which is the right approach for numbers that end up in stored data. The weakness is in which values they pick. For enumerations, the checks at the top of `OrdinalsAndIdentifiers` look at the last member: `pjBlock` is 3, `dtInt64` is 12, `fsNone` is 8. Such a check notices a member being inserted or dropped, but it says nothing about the order of the members before the last one.

`TPrintJustify` shows this well. Suppose someone swaps `pjLeft` and `pjRight`, both in the enumeration and in its identifier list. `pjBlock` is still 3, so the present check passes, while a stored 1 now means right instead of left. The declarations in `KwDefine.h` say that these enumerations are stored by ordinal in snapshots and project files, so this is the kind of mistake the tests should stop.

I want a check that covers a whole enumeration at once and fails if either side moves. There are two sides, because the enumerators and the identifiers registered through `EnumInfo` are written separately. A small template, `ExpectMembers`, takes the members in order, each as an enumerator with its identifier. It compares the ordinal of each enumerator with its position, and the identifier at that position with the expected text. With the swap above, position 1 expects `pjLeft` but finds an ordinal of 2, and the registered identifier there is "pjRight", so both comparisons fail. If only the identifier list is swapped, the second comparison still fails.

The alternative is to add more single lines in the style of the existing ones, one for the ordinal and one for the identifier of each member. That takes twice as many statements, and it is easy to leave one of them out. The size of an enumeration would also need its own line. In the helper, the size is compared first with `ASSERT_EQ`, which also keeps the loop from indexing past the registered identifiers when the list is too short. A `SCOPED_TRACE` with the name of the enumeration tells the reader of a failure which call it came from.

I apply the helper to the two duplex enumerations, to `TPrintJustify` and to `TOrientation`. The duplex pair deserves it most: `TDuplex` puts vertical before horizontal, while `TLumoPrinterDuplex` puts horizontal before vertical. That looks like an inconsistency somebody might want to tidy up, and doing so would change the meaning of stored ordinals. A comment in the test says that the difference is to be kept, so that a failure there is not answered by adjusting the expectation.

The set test has a similar blind spot. `kDefaultSystemSetups` has the value 511, which means that ordinals 0 to 8 are all present. A full set has the same bits whatever the order of its members, so exchanging two identifiers leaves 511 untouched. Passing those bits through `SetToString` and comparing the text reveals it, because the names come out in ascending ordinal order. With "ssAllowCopies" and "ssAllowCollate" exchanged in the identifier list, the present comparison of 511 passes, and the text comparison fails at the second name. This check works through the registered identifiers, so it guards the textual form of the set rather than the enumerators themselves.

In the bin test, the size is fixed at 14, and the lines around it look at position 0 and then at position 12. The positions between them are where most of the real trays are. If the code of "Manual Feed" became 5 instead of 4, the size, the "Default" entry and the "Cassette" entry would all still match. The new loop goes through positions 1 to 11 and compares both name and code, so it fails at position 4.

In that range the code equals the position, which keeps the expectation down to a list of names. This sits right beside the comment that a bin code is not an index into the table, so I state the range in which the two do coincide. The comment about position 12 then remains correct and reads as the point where they part. The position is a `size_t` because it indexes the array, and it is converted to `TLumoBin` for the comparison with the code.

For `TSaveFont`, the checks near `Rotation` cover `CharSet`, `Pitch` and `Handle`, but `Width`, `InternalLeading`, `Align` and `CacheRank` are left out. All four default to zero. Presumably a nonzero width would affect how a font is requested or measured, so it should not change unnoticed. They belong in the existing defaults test, since they describe the same freshly constructed record.

Nothing in the program has to change, because each expectation matches the values as they are declared today. The existing checks stay as they are, including the ones that now overlap with the fuller lists, since they are short and still correct. The only other need is the `<vector>` include for the helper's parameter, and I include `<string>` next to it because the tests already use `std::string` directly.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "canvas/KwDefine.h"
 
@@ -59,6 +61,44 @@
   for (const auto& c : cases) EXPECT_EQ(RoundHalfToEven(c.value), c.want) << c.value;
 }
 
+template <class E>
+struct TMember {
+  E value;
+  const char* identifier;
+};
+
+// Expects E to have exactly these identifiers in this order, and each enumerator to have its
+// position in the list as its ordinal.
+template <class E>
+void ExpectMembers(const std::vector<TMember<E>>& members) {
+  const TEnumInfo& info = EnumInfo<E>();
+  SCOPED_TRACE(info.Name);
+  ASSERT_EQ(info.Identifiers.size(), members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(static_cast<size_t>(members[i].value), i) << members[i].identifier;
+    EXPECT_EQ(info.Identifiers[i], members[i].identifier);
+  }
+}
+
+TEST(KwDefineEnums, MembersKeepTheirOrder) {
+  // The two duplex enumerations order vertical and horizontal differently. Ordinals are stored, so
+  // the difference has to stay.
+  ExpectMembers<TDuplex>({{TDuplex::dupSimplex, "dupSimplex"},
+                          {TDuplex::dupVertical, "dupVertical"},
+                          {TDuplex::dupHorizontal, "dupHorizontal"}});
+  ExpectMembers<TLumoPrinterDuplex>({{TLumoPrinterDuplex::pdSimplex, "pdSimplex"},
+                                     {TLumoPrinterDuplex::pdHorizontal, "pdHorizontal"},
+                                     {TLumoPrinterDuplex::pdVertical, "pdVertical"},
+                                     {TLumoPrinterDuplex::pdDefault, "pdDefault"}});
+  ExpectMembers<TPrintJustify>({{TPrintJustify::pjCenter, "pjCenter"},
+                                {TPrintJustify::pjLeft, "pjLeft"},
+                                {TPrintJustify::pjRight, "pjRight"},
+                                {TPrintJustify::pjBlock, "pjBlock"}});
+  ExpectMembers<TOrientation>({{TOrientation::poPortrait, "poPortrait"},
+                               {TOrientation::poLandScape, "poLandScape"},
+                               {TOrientation::poDefault, "poDefault"}});
+}
+
 TEST(KwDefineEnums, OrdinalsAndIdentifiers) {
   EXPECT_EQ(static_cast<int>(TPrintJustify::pjBlock), 3);
   EXPECT_EQ(static_cast<int>(TKWDataType::dtInt64), 12);
@@ -75,6 +115,10 @@
 TEST(KwDefineSets, DefaultBitValues) {
   // 511 has the nine lowest bits set, one for each ordinal from 0 to 8.
   EXPECT_EQ(kDefaultSystemSetups.Bits(), 511u);
+  // A full set has the same bits in any order of its members, so the names are compared as well.
+  EXPECT_EQ(SetToString(EnumInfo<TSystemSetup>(), kDefaultSystemSetups.Bits()),
+            "ssAllowSetup,ssAllowCopies,ssAllowCollate,ssAllowDuplex,ssAllowDestPreview,"
+            "ssAllowDestPrinter,ssAllowDestFile,ssAllowPrinterSetup,ssAllowPreviewSetup");
   // 60 is 4 + 8 + 16 + 32, so ordinals 2 to 5 are in the set, which matches the four names below.
   EXPECT_EQ(kDefaultSystemOptions.Bits(), 60u);
   EXPECT_TRUE(kDefaultSystemOptions.Contains(TSystemOption::soPreviewModal));
@@ -87,6 +131,17 @@
   ASSERT_EQ(kLumoBinNames.size(), 14u);
   EXPECT_STREQ(kLumoBinNames[0].Name, "Default");
   EXPECT_EQ(kLumoBinNames[0].Bin, -1);
+  // Only at positions 1 to 11 is the code the same number as the position.
+  const char* const names[] = {
+      "Upper/Primary Tray", "Lower Tray",           "Middle Tray",    "Manual Feed",
+      "Envelope",           "Envelope Manual Feed", "Auto Select",    "Tractor Feed",
+      "SmallFmt",           "LargeFmt",             "Large Capacity"};
+  size_t position = 1;
+  for (const char* name : names) {
+    EXPECT_STREQ(kLumoBinNames[position].Name, name);
+    EXPECT_EQ(kLumoBinNames[position].Bin, static_cast<TLumoBin>(position)) << name;
+    ++position;
+  }
   // A bin code is not an index into the table: position 12 holds code 14.
   EXPECT_STREQ(kLumoBinNames[12].Name, "Cassette");
   EXPECT_EQ(kLumoBinNames[12].Bin, 14);
@@ -107,6 +162,10 @@
   EXPECT_EQ(f.CharSet, 1);
   EXPECT_EQ(f.Pitch, 0);
   EXPECT_EQ(f.Rotation, 0);
+  EXPECT_EQ(f.Width, 0.0);
+  EXPECT_EQ(f.InternalLeading, 0.0);
+  EXPECT_EQ(f.Align, 0);
+  EXPECT_EQ(f.CacheRank, 0);
   EXPECT_EQ(f.Handle, 0u);
   EXPECT_FALSE(f.Bold || f.Italic || f.Underline || f.Strikeout || f.Subscript || f.Superscript);
 }
